The project file tests can miss damage from a save. A clip made from a merge, a synth render or a transition may reopen at another position or with another gain or fade, because the reopened renders are compared by their audio alone. The rich fixture's first save is also not compared directly with the document it came from. Please make these round trips check both document content and playback, with failures that name the node and property. Also cover undo and redo before a save, names with markup and accents, and edits to reopened renders.

The weakness shows most clearly in clipAudio. It builds a plan, walks tracks and clips, and keeps only c.sample. Whatever else the plan says about a clip, such as its start, length, gain, fades or direction, is dropped before anything is compared. The reopened, copied, moved and restored projects are all judged by that list of buffers.

Take a one-bar riser that sits at beat 4 with gain 1, and suppose a faulty save writes startBeats as 0. At 120 bpm and 44100 Hz the clip start moves from frame 88200 to frame 0. Under the present comparison both lists hold the same buffer in the same order, as long as the clip order on the track does not change, so the test passes. With the plans compared as well, start is 88200 on one side and 0 on the other, and the test fails.

The second gap is in the rich fixture. After model.saveToFile (first), the test gathers attribute names into a std::set called saved, which answers whether a name occurs somewhere in the file. It does not answer whether it occurs on the right node with the right value. If vol disappears from one track but stays on another, the set still contains vol. According to the header comment the test also compares file text, but two files that lack the same attribute agree with each other. What is needed is a comparison between the saved file and the document in memory.

For that I want a recursive walk, lostOrChanged, which takes the original tree and the copy and returns the first loss as text. Every property is compared through var::toString, because a document in memory holds numbers and flags while a loaded one holds strings. A number 0.5 and the text 0.5 must therefore count as equal, and a strict ValueTree comparison would probably reject them.

Comparing two XML dumps with EXPECT_EQ would be shorter. However, it prints two whole documents on failure, and it cannot skip the few properties that legitimately differ after a save or a load. Returning a path such as PROJECT/0:TRACK vol: 0.5 became 0.25 points straight at the fault. The number before the type is the child index, so two tracks with equal names are still told apart.

The walk looks in one direction only. It reports what the original has and the copy lacks or alters, and it reports a different number of children. It does not complain about a property found only in the copy. That suits renders, whose entries have no path in memory and receive one in the file. I state this in the comment so that nobody takes the helper for full equality.

Two properties have to be ignored for renders. filePath changes whenever the Samples folder follows the file being written, and sampleId is assigned again when a project is loaded into a model. Leaving them out does not leave the link between clip and sample unchecked, because the audio of every planned clip is still compared bit for bit. The rich fixture ignores nothing, since its samples are WAV files that exist already and saving should probably keep their paths as they are.

For the saved file I use ProjectModel::parseProjectText, which is public and returns an invalid tree for text that is not a project. An unreadable file then shows up as a missing root instead of crashing the test. Reading the file this way separates the two halves of a round trip: if the saved tree is already wrong the save is at fault, and if only the loaded tree is wrong the load is.

On the playback side I reuse expectSamePlan instead of writing a second comparison of clip fields. clipAudio takes a plan instead of a model, so the same EngineSnapshot supplies both the scheduling and the buffers. The plan is a shared_ptr and its samples are reference counted, so an expected plan can outlive the models it is compared with. The audio comparison stays, because it is the check that covers whole buffers.

expectSameProject combines the document, the plan and the audio for a model that is already open. expectReopensAs adds the parsed file and a fresh engine and model in front of it. The render test then needs no separate engine3 and engine4 blocks for the copy and the moved folder, and both cases gain the stronger check. The order must stay as it is: the copy is opened after the first folder is deleted, and the moved project is opened after the move.

The other render tests benefit in the same way. The recovery copy and the song both have to reopen as the project they were saved from, not merely hold four files. Where a foreign Riser.wav forces the render to another name, reopening the song shows that the saved entry refers to a file with the right audio. In the restore loop each run is held against the original document as well as its plan, so a small loss cannot accumulate over three runs.

Three situations deserve tests of their own. Saving, changing a level, undoing and saving again should give the first text back, and redoing should give the second. I close the step before and after the change, so one undo covers exactly that level. Names with ampersands, quotes, angle brackets and accented letters should come back as typed. I set them straight on the nodes, so the test concerns the file and not whatever an editing call does to a name.

The last situation is a project whose renders are edited after reopening. The test halves one gain, adds fades, reverses a clip and splits another part way through. Three clips become four, yet the audio is the same, so the Samples folder should list the same names after the next save. The split point comes from the clip's own start and length, which avoids assuming where the merge put it. I also check that the edited document differs from the original, otherwise the comparison could succeed without any edit having happened.

Since much now depends on lostOrChanged, it gets a small test too. It should return nothing for a number against its own text, name a changed value, name a lost property, respect the ignored list and report a missing child. Without that, a mistake that made the helper always return an empty string would quietly turn the new checks into no checks at all. The production code needs nothing for any of this, as the calls used are public members of ProjectModel.

@@ -1,8 +1,9 @@
 /*
  * Tests for saving and loading project files and for how audio is stored beside them.
  * ProjectFileTest builds a project that touches every kind of node, saves it, and loads it into a
- * second model on its own engine. It then compares the file text, values read back through the
- * tree readers, and the plans both models publish. Other tests check that loads into a used model
+ * second model on its own engine. It then compares the saved file with the document, the text of
+ * both saves, values read back through the tree readers, and the plans both models publish. Other
+ * tests check that names and undone edits reach the file as they are, that loads into a used model
  * remap sample ids through one mapping and move the id counters on, and that refused loads or
  * failed saves leave the model and the disk as they were. RenderFileTest adds audio that exists
  * only in memory and checks that saving writes it to a Samples folder beside the file, reusing
@@ -89,6 +90,53 @@
         expectSameStrip (a.master, b.master);
     }
 
+    // The first thing `original` holds that `copy` lacks or holds differently, as a path to the node
+    // and the property; empty when nothing is lost. Values are compared as text, because a document
+    // in memory holds numbers and flags where a loaded one holds strings. Properties that only the
+    // copy has are not reported: saving gives each render a path it does not have in memory.
+    juce::String lostOrChanged (const juce::ValueTree& original, const juce::ValueTree& copy,
+                                const juce::StringArray& ignored = {}, const juce::String& parent = {})
+    {
+        const auto where = parent + original.getType().toString();
+        if (! copy.hasType (original.getType()))
+            return where + " is missing";
+
+        for (int i = 0; i < original.getNumProperties(); ++i)
+        {
+            const auto property = original.getPropertyName (i);
+            if (ignored.contains (property.toString()))
+                continue;
+            if (! copy.hasProperty (property))
+                return where + " lost " + property.toString();
+
+            const auto before = original.getProperty (property).toString();
+            const auto after = copy.getProperty (property).toString();
+            if (before != after)
+                return where + " " + property.toString() + ": " + before + " became " + after;
+        }
+
+        if (original.getNumChildren() != copy.getNumChildren())
+            return where + " has " + juce::String (copy.getNumChildren()) + " children instead of "
+                 + juce::String (original.getNumChildren());
+
+        // A child is named by its index and type, as in PROJECT/0:TRACKS/1:TRACK.
+        for (int i = 0; i < original.getNumChildren(); ++i)
+        {
+            const auto lost = lostOrChanged (original.getChild (i), copy.getChild (i), ignored,
+                                             where + "/" + juce::String (i) + ":");
+            if (lost.isNotEmpty())
+                return lost;
+        }
+        return {};
+    }
+
+    // The document as the file holds it, before any load has touched it; invalid when the file is
+    // not a project.
+    juce::ValueTree savedProject (const juce::File& file)
+    {
+        return ProjectModel::parseProjectText (file.loadFileAsString());
+    }
+
     // Sample ids are rewritten by the load itself; everything else keeps its text.
     bool everyPropertyIsText (const juce::ValueTree& node)
     {
@@ -262,6 +310,10 @@
     const auto second = tempDir().getChildFile ("again.tessik");
     ASSERT_TRUE (model.saveToFile (first));
 
+    // The file is held against the document itself: two saves that lose the same property would
+    // still agree with each other.
+    EXPECT_EQ (lostOrChanged (model.getState(), savedProject (first)), "");
+
     // The fixture holds every property a project can hold.
     std::set<juce::String> saved;
     const auto xml = juce::parseXML (first);
@@ -335,6 +387,83 @@
     EXPECT_DOUBLE_EQ (readDouble (kick, IDs::energy), 0.71);
     // bucketFor reads the bucket that setSampleBucket set on the second entry.
     EXPECT_EQ (ProjectModel::bucketFor (loaded.library().getChild (1)), "Bass");
+}
+
+// The comparison the round trips rest on must itself notice each kind of loss.
+TEST_F (ProjectFileTest, TheTreeComparisonNamesWhatWasLost)
+{
+    juce::ValueTree original ("PROJECT");
+    juce::ValueTree track ("TRACK");
+    track.setProperty ("vol", 0.5, nullptr);
+    original.appendChild (track, nullptr);
+
+    // A number and its text are the same value.
+    auto copy = original.createCopy();
+    auto copiedTrack = copy.getChild (0);
+    copiedTrack.setProperty ("vol", "0.5", nullptr);
+    EXPECT_EQ (lostOrChanged (original, copy), "");
+
+    copiedTrack.setProperty ("vol", "0.25", nullptr);
+    EXPECT_EQ (lostOrChanged (original, copy), "PROJECT/0:TRACK vol: 0.5 became 0.25");
+    EXPECT_EQ (lostOrChanged (original, copy, { "vol" }), "");
+
+    copiedTrack.removeProperty ("vol", nullptr);
+    EXPECT_EQ (lostOrChanged (original, copy), "PROJECT/0:TRACK lost vol");
+
+    copy.removeChild (0, nullptr);
+    EXPECT_EQ (lostOrChanged (original, copy), "PROJECT has 0 children instead of 1");
+    EXPECT_EQ (lostOrChanged (original, {}), "PROJECT is missing");
+}
+
+TEST_F (ProjectFileTest, TheSavedFileFollowsUndoAndRedo)
+{
+    buildRichProject();
+    const auto original = tempDir().getChildFile ("original.tessik");
+    const auto edited = tempDir().getChildFile ("edited.tessik");
+    const auto later = tempDir().getChildFile ("later.tessik");
+    ASSERT_TRUE (model.saveToFile (original));
+
+    // The level change is an undo step of its own.
+    nextStep();
+    model.setTrackVol (1, 0.35);
+    nextStep();
+    ASSERT_TRUE (model.saveToFile (edited));
+    EXPECT_EQ (lostOrChanged (model.getState(), savedProject (edited)), "");
+    EXPECT_NE (edited.loadFileAsString(), original.loadFileAsString());
+
+    // Saving keeps the history, and each save writes the document as it stands.
+    ASSERT_TRUE (model.canUndo());
+    model.performUndo();
+    ASSERT_TRUE (model.saveToFile (later));
+    EXPECT_EQ (later.loadFileAsString(), original.loadFileAsString());
+
+    ASSERT_TRUE (model.canRedo());
+    model.performRedo();
+    ASSERT_TRUE (model.saveToFile (later));
+    EXPECT_EQ (later.loadFileAsString(), edited.loadFileAsString());
+}
+
+TEST_F (ProjectFileTest, NamesWithMarkupAndAccentsComeBackAsTyped)
+{
+    const juce::String marked ("Kick & \"Snare\" <left> 'n' 100%");
+    const juce::String accented (juce::CharPointer_UTF8 ("B\xc3\xa4sse \xe2\x99\xaf 2"));
+
+    // The names are set straight on the nodes, so only the file can alter them.
+    auto track = model.findTrack (model.addTrack ("Lane 1"));
+    track.setProperty (IDs::name, marked, nullptr);
+    model.addMarker ("Intro", 4.0);
+    auto marker = model.markers().getChild (0);
+    marker.setProperty (IDs::name, accented, nullptr);
+
+    const auto file = tempDir().getChildFile ("names.tessik");
+    ASSERT_TRUE (model.saveToFile (file));
+    EXPECT_EQ (lostOrChanged (model.getState(), savedProject (file)), "");
+
+    AudioEngine engine2 { false };
+    ProjectModel loaded { engine2 };
+    ASSERT_TRUE (loaded.loadFromFile (file));
+    EXPECT_EQ (readString (loaded.tracks().getChild (0), IDs::name), marked);
+    EXPECT_EQ (readString (loaded.markers().getChild (0), IDs::name), accented);
 }
 
 TEST_F (ProjectFileTest, LoadingIntoAUsedModelRemapsIdsWithOneMapping)
@@ -525,13 +654,12 @@
 //==============================================================================
 namespace
 {
-    // The audio every clip of the project plays, in track and clip order.
-    std::vector<LoadedSample::Ptr> clipAudio (ProjectModel& m)
+    // The audio every clip of the plan plays, in track and clip order.
+    std::vector<LoadedSample::Ptr> clipAudio (const EngineSnapshot& plan)
     {
         std::vector<LoadedSample::Ptr> audio;
         // Only clips with audio appear in a plan, so clips without audio add nothing to the list.
-        const auto plan = m.buildSnapshot (44100.0);
-        for (const auto& t : plan->tracks)
+        for (const auto& t : plan.tracks)
             for (const auto& c : t.clips)
                 audio.push_back (c.sample);
         return audio;
@@ -542,6 +670,30 @@
         ASSERT_EQ (a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i)
             EXPECT_TRUE (TestAudio::sameAudio (a[i]->buffer, b[i]->buffer)) << "clip " << i;
+    }
+
+    // An open model against the document and the plan its project was saved from. Paths follow the
+    // Samples folder and sample ids are given afresh by a load, so both are left out of the
+    // document; the audio of every clip shows that they still lead to the right sample.
+    void expectSameProject (ProjectModel& m, const juce::ValueTree& document, const EngineSnapshot& plan)
+    {
+        EXPECT_EQ (lostOrChanged (document, m.getState(), { "filePath", "sampleId" }), "");
+        const auto current = m.buildSnapshot (44100.0);
+        expectSamePlan (*current, plan);
+        expectSameAudio (clipAudio (*current), clipAudio (plan));
+    }
+
+    // The same for a file, opened as another run of the application would. The file is checked
+    // before it is loaded, so a failure tells a bad save from a bad load.
+    void expectReopensAs (const juce::File& file, const juce::ValueTree& document, const EngineSnapshot& plan)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        EXPECT_EQ (lostOrChanged (document, savedProject (file), { "filePath", "sampleId" }), "");
+
+        AudioEngine freshEngine { false };
+        ProjectModel reopened { freshEngine };
+        ASSERT_TRUE (reopened.loadFromFile (file));
+        expectSameProject (reopened, document, plan);
     }
 
     juce::StringArray filesIn (const juce::File& folder)
@@ -581,9 +733,9 @@
 TEST_F (RenderFileTest, RendersAreSavedBesideTheProjectAndReopenPlayingTheSame)
 {
     makeRenders();
-    const auto expected = clipAudio (model);
+    const auto expected = model.buildSnapshot (44100.0);
     // makeRenders must leave exactly three playable clips.
-    ASSERT_EQ (expected.size(), 3u);
+    ASSERT_EQ (clipAudio (*expected).size(), 3u);
     const auto before = model.getState().toXmlString();
 
     const auto song = tempDir().getChildFile ("song.tessik");
@@ -607,7 +759,7 @@
     AudioEngine engine2 { false };
     ProjectModel reopened { engine2 };
     ASSERT_TRUE (reopened.loadFromFile (song));
-    expectSameAudio (clipAudio (reopened), expected);
+    expectSameProject (reopened, model.getState(), *expected);
 
     // Saving it again in place writes nothing new.
     const auto modified = juce::File (folder.getChildFile ("Riser.wav")).getLastModificationTime();
@@ -627,20 +779,14 @@
     EXPECT_EQ (filesIn (other.getParentDirectory().getChildFile ("remix Samples")).size(), 4);
     ASSERT_TRUE (folder.deleteRecursively());
 
-    AudioEngine engine3 { false };
-    ProjectModel copy { engine3 };
-    ASSERT_TRUE (copy.loadFromFile (other));
-    expectSameAudio (clipAudio (copy), expected);
+    expectReopensAs (other, model.getState(), *expected);
 
     // A project moved together with its samples folder finds them there.
     const auto moved = tempDir().getChildFile ("moved");
     // Moving the whole folder changes every absolute path, yet the load still finds the audio
     // beside the moved project.
     ASSERT_TRUE (other.getParentDirectory().moveFileTo (moved));
-    AudioEngine engine4 { false };
-    ProjectModel movedModel { engine4 };
-    ASSERT_TRUE (movedModel.loadFromFile (moved.getChildFile ("remix.tessik")));
-    expectSameAudio (clipAudio (movedModel), expected);
+    expectReopensAs (moved.getChildFile ("remix.tessik"), model.getState(), *expected);
 }
 
 TEST_F (RenderFileTest, TheSamplesFolderFollowsTheFileBeingWritten)
@@ -661,6 +807,48 @@
     EXPECT_EQ (filesIn (tempDir().getChildFile ("song Samples")).size(), 4);
     // The project's own file refers to its own Samples folder, not to the recovery copy's.
     EXPECT_FALSE (song.loadFileAsString().contains ("Untitled Samples"));
+
+    // Both files are whole projects: each opens as the one they were saved from.
+    const auto expected = model.buildSnapshot (44100.0);
+    expectReopensAs (recovery, model.getState(), *expected);
+    expectReopensAs (song, model.getState(), *expected);
+}
+
+TEST_F (RenderFileTest, EditsToReopenedRendersSurviveTheNextSave)
+{
+    makeRenders();
+    const auto song = tempDir().getChildFile ("song.tessik");
+    ASSERT_TRUE (model.saveToFile (song));
+    const auto folder = tempDir().getChildFile ("song Samples");
+    const auto names = filesIn (folder);
+
+    AudioEngine engine2 { false };
+    ProjectModel edited { engine2 };
+    ASSERT_TRUE (edited.loadFromFile (song));
+
+    juce::Array<int> clips;
+    for (const auto& track : edited.tracks())
+        for (const auto& clip : track.getChildWithName (IDs::CLIPS))
+            clips.add (readInt (clip, IDs::clipId));
+    ASSERT_EQ (clips.size(), 3);
+
+    // Each render is edited in its own way, and the first is also cut in half.
+    edited.setClipGain (clips[0], 0.5);
+    edited.setClipFades (clips[1], 0.5, 0.25);
+    edited.setClipReverse (clips[2], true);
+    const auto first = edited.findClip (clips[0]);
+    const double middle = readDouble (first, IDs::startBeats) + 0.5 * readDouble (first, IDs::lenBeats);
+    ASSERT_GT (edited.splitClip (clips[0], middle), 0);
+
+    // The edits must show in the document, or the comparison below would prove nothing.
+    EXPECT_NE (lostOrChanged (model.getState(), edited.getState(), { "filePath", "sampleId" }), "");
+    const auto expected = edited.buildSnapshot (44100.0);
+    ASSERT_EQ (clipAudio (*expected).size(), 4u);
+
+    // The audio is what it was, so the save adds no file, and both halves share one.
+    ASSERT_TRUE (edited.saveToFile (song));
+    EXPECT_EQ (filesIn (folder), names);
+    expectReopensAs (song, edited.getState(), *expected);
 }
 
 // Restoring a recovery copy and saving it to its own file, run after run,
@@ -674,7 +862,7 @@
     const auto folder = tempDir().getChildFile ("song Samples");
     const auto names = filesIn (folder);
     ASSERT_EQ (names.size(), 4);
-    const auto expected = clipAudio (model);
+    const auto expected = model.buildSnapshot (44100.0);
 
     const auto recovery = tempDir().getChildFile ("data").getChildFile ("recovery.tessik");
     ASSERT_TRUE (recovery.getParentDirectory().createDirectory());
@@ -699,7 +887,8 @@
 
         // After every run the folder still holds exactly the original four names.
         EXPECT_EQ (filesIn (folder), names);
-        expectSameAudio (clipAudio (restored), expected);
+        // Held against the first document, so a loss in any run shows.
+        expectSameProject (restored, model.getState(), *expected);
         current = song;
     }
 
@@ -728,6 +917,9 @@
     // The render goes to the next free name instead.
     EXPECT_TRUE (folder.getChildFile ("Riser 2.wav").existsAsFile());
 
+    // The saved entry names the file the render went to, not the foreign one.
+    expectReopensAs (tempDir().getChildFile ("song.tessik"), model.getState(), *model.buildSnapshot (44100.0));
+
     // Where the folder cannot be made, the save fails and the previous file stays.
     const auto blocked = tempDir().getChildFile ("blocked.tessik");
     ASSERT_TRUE (blocked.replaceWithText ("previous"));
